Each option of the open, save and colour dialogs is described in two unconnected lists: the published names that layouts store, and the system flags sent to the dialog. Both depend on position alone, so a swapped or missing entry in either compiles cleanly and gives an option the wrong meaning. The owner-window lookup is also written out twice. I want each option's name and flag stated together, once, with misordered entries refused at compile time, and one shared owner lookup. Published names, stored sets, flags passed to the system and dialog results must stay as they are.

The options of a dialog are a bit mask, and this code interprets that mask by position in two places. The property table lists the names for `prop::Set`, where the n-th name is bit n. The flag tables list the OFN_ or CC_ values, where entry i again belongs to bit i. The enum in the header is the third place that fixes the order, and nothing connects the three except comments asking the reader to keep them aligned.

The failure this invites is a quiet one. Suppose someone swaps `"ofShowHelp"` and `"ofNoValidate"` in the name list. It still compiles, and code that sets the bits directly still works. A layout that stores `ofShowHelp`, however, now sets bit 5 and turns validation off. The same swap in the flag table damages code-set options as well. A dropped entry is worse, because every later option shifts by one.

The flag table is also awkward to check by eye. It is laid out four to a row, and the slot for `ofOldStyleDialog` is a bare 0 with a comment. To confirm that entry 17 is `OFN_NODEREFERENCELINKS`, one has to count entries there, count again among the names, and then compare with the enum. The colour dialog repeats the arrangement with five entries, so the same habit exists twice.

Two further pieces of knowledge about options sit elsewhere. After a successful file dialog, `ofExtensionDifferent` and `ofReadOnly` are copied back from the flags by two long, nearly identical conditional statements, each naming the option and its flag again. Both `DoExecute` functions also carry the same owner lookup: the active window, else the main form's handle if it is already allocated. None of this is wrong today, but each copy can drift from the other.

I want one row per option, holding the bit, the published name and the system flag. Both the names for the property table and the flags for the record are then derived from that row. A fourth field says whether the option is read back from the dialog. It defaults to false, so only the two rows that need it mention it. The colour dialog gets a table of the same row type, and the helpers serve both.

With the bit written in each row, the flag conversion no longer depends on position: it tests `options & o.Option` and adds `o.Flag`. The names still do, because `prop::Set` takes a plain vector in which element i is bit i. I could sort or place the names by bit at run time, but a simpler rule is to require the rows to be in bit order and have the compiler check it. A `constexpr` function compares row i with `1u << i`, and a `static_assert` for each table refuses anything else.

That check catches a swapped row, a duplicated row and a row missing from the middle. It cannot notice an enumerator added at the end of the enum without a row, since the language gives no count of enumerators. Nor can it tell whether a name's spelling matches its enumerator. Within a single row, though, the enumerator and the string stand side by side, so a misspelling is far easier to see than it is across two lists.

A macro that turns the enumerator into its own name would remove that last repetition, and the class registration already works in that manner. I prefer plain rows here. The strings are what layouts store, so they should be searchable as strings, and renaming an enumerator should not silently change what a stored set means.

The tables have to be usable early. The property functions and the class information are set up around static initialisation, and a constructor in this file registers the classes at that time. When the property lists are first built is probably later, but I do not want to depend on that. Declaring the tables `constexpr` settles it, because they are constant-initialised before any constructor runs.

As a worked case, take `ofReadOnly|ofAllowMultiSelect`, which is bits 0 and 6. The present loop picks `kFlags[0]` and `kFlags[6]`, and the function then adds `OFN_EXPLORER`, giving `OFN_READONLY|OFN_ALLOWMULTISELECT|OFN_EXPLORER`. The new loop matches the rows for `ofReadOnly` and `ofAllowMultiSelect` and collects the same two flags, and the Explorer rule after it is untouched. With `ofOldStyleDialog` alone, the row's flag is 0 and the Explorer flag is withheld, so the result is 0 both ways.

For the read-back, take the default options `ofHideReadOnly|ofEnableSizing` and a dialog that returns with `OFN_READONLY` set and `OFN_EXTENSIONDIFFERENT` clear. Today the first statement clears `ofExtensionDifferent`, which is already clear, and the second sets `ofReadOnly`. The new helper visits the two marked rows in table order and ends with `ofReadOnly|ofHideReadOnly|ofEnableSizing`, the same value. Order does not matter, because each row touches only its own bit. Unmarked options keep their value even when the system changes their flag, as they do now.

The colour dialog behaves the same way. With `cdFullOpen|cdAnyColor` its flags come to `CC_RGBINIT|CC_FULLOPEN|CC_ANYCOLOR` before and after, with `CC_RGBINIT` always present because it is not an option. Bits beyond the last row are ignored in both versions: the old loops stop at the end of their table, and the new one finds no row for them. The owner lookup moves as it is into one function, including the check that avoids creating a main form handle just to own a dialog.

Nothing declared in the header changes. `OpenOptionsToFlags` keeps its signature and result, and so do both `DoExecute` functions. That matters because the tests pass stand-in system functions to `DoExecute`, and `widectl/VelDialogs.cpp` calls it with a function that captures the record. Those callers should see the same record contents as before. The comments that tell readers to keep lists in step have to change too, since the rule now lives with the tables and is enforced there.

The tests worth having pin the mapping from outside. One walks the 22 file options, checks the flags `OpenOptionsToFlags` returns for each single bit, and expects `OFN_EXPLORER` everywhere except for `ofOldStyleDialog`. Another reads `EnumNames` of the `Options` property for the open and colour dialogs and compares a few positions, such as `ofEnableSizing` at 19. A third returns each read-back flag from a stand-in dialog, set and then clear, and checks that the other option bits survive. The ordering itself needs no run-time test, since a misordered table does not compile.

@@ -5,7 +5,8 @@
  * copies the dialog's results back into the properties. TOpenDialog and TSaveDialog share one
  * DoExecute and differ only in the function they pass. The property tables and the class
  * registration let the layout reader create these dialogs by class name and restore their
- * published properties.
+ * published properties. The options of each kind of dialog stand in one table, which gives the
+ * published name and the system flag of every option bit.
  */
 #include "uidialogs.h"
 
@@ -16,9 +17,91 @@
 
 namespace ui {
 
-// Published properties of the open dialog. The Options names are listed in bit order, so the n-th
-// name is bit n of TOpenOption, and reordering them would change what a stored set means.
-// FilterIndex 1 and Options ofHideReadOnly|ofEnableSizing match the field initialisers.
+namespace {
+// One option of a dialog: its bit in the option set, the name that layouts store for it and the
+// system flag it stands for.
+struct TDialogOptionInfo {
+  uint32_t Option;
+  const char* Name;
+  DWORD Flag;
+  // Whether the option is set or cleared from the flag once the dialog has succeeded.
+  bool ReadBack = false;
+};
+
+// Options of the open and save dialogs.
+constexpr TDialogOptionInfo kOpenOptions[] = {
+    {ofReadOnly, "ofReadOnly", OFN_READONLY, true},
+    {ofOverwritePrompt, "ofOverwritePrompt", OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, "ofHideReadOnly", OFN_HIDEREADONLY},
+    {ofNoChangeDir, "ofNoChangeDir", OFN_NOCHANGEDIR},
+    {ofShowHelp, "ofShowHelp", OFN_SHOWHELP},
+    {ofNoValidate, "ofNoValidate", OFN_NOVALIDATE},
+    {ofAllowMultiSelect, "ofAllowMultiSelect", OFN_ALLOWMULTISELECT},
+    {ofExtensionDifferent, "ofExtensionDifferent", OFN_EXTENSIONDIFFERENT, true},
+    {ofPathMustExist, "ofPathMustExist", OFN_PATHMUSTEXIST},
+    {ofFileMustExist, "ofFileMustExist", OFN_FILEMUSTEXIST},
+    {ofCreatePrompt, "ofCreatePrompt", OFN_CREATEPROMPT},
+    {ofShareAware, "ofShareAware", OFN_SHAREAWARE},
+    {ofNoReadOnlyReturn, "ofNoReadOnlyReturn", OFN_NOREADONLYRETURN},
+    {ofNoTestFileCreate, "ofNoTestFileCreate", OFN_NOTESTFILECREATE},
+    {ofNoNetworkButton, "ofNoNetworkButton", OFN_NONETWORKBUTTON},
+    {ofNoLongNames, "ofNoLongNames", OFN_NOLONGNAMES},
+    {ofOldStyleDialog, "ofOldStyleDialog", 0},  // no flag of its own: it leaves OFN_EXPLORER off
+    {ofNoDereferenceLinks, "ofNoDereferenceLinks", OFN_NODEREFERENCELINKS},
+    {ofEnableIncludeNotify, "ofEnableIncludeNotify", OFN_ENABLEINCLUDENOTIFY},
+    {ofEnableSizing, "ofEnableSizing", OFN_ENABLESIZING},
+    {ofDontAddToRecent, "ofDontAddToRecent", OFN_DONTADDTORECENT},
+    {ofForceShowHidden, "ofForceShowHidden", OFN_FORCESHOWHIDDEN},
+};
+
+// Options of the colour dialog.
+constexpr TDialogOptionInfo kColorOptions[] = {
+    {cdFullOpen, "cdFullOpen", CC_FULLOPEN},
+    {cdPreventFullOpen, "cdPreventFullOpen", CC_PREVENTFULLOPEN},
+    {cdShowHelp, "cdShowHelp", CC_SHOWHELP},
+    {cdSolidColor, "cdSolidColor", CC_SOLIDCOLOR},
+    {cdAnyColor, "cdAnyColor", CC_ANYCOLOR},
+};
+
+// A published set takes its n-th name for bit n, so row n of a table must describe bit n.
+template <size_t N>
+constexpr bool InBitOrder(const TDialogOptionInfo (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].Option != (1u << i)) return false;
+  return true;
+}
+static_assert(InBitOrder(kOpenOptions), "kOpenOptions must follow the bit order of TOpenOption");
+static_assert(InBitOrder(kColorOptions), "kColorOptions must follow the bit order of TColorDialogOption");
+
+// The published names of a table's options, in bit order.
+template <size_t N>
+std::vector<std::string> OptionNames(const TDialogOptionInfo (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const TDialogOptionInfo& o : table) names.emplace_back(o.Name);
+  return names;
+}
+
+// The system flags of the options that are set; bits without a row add nothing.
+template <size_t N>
+DWORD OptionFlags(const TDialogOptionInfo (&table)[N], uint32_t options) {
+  DWORD flags = 0;
+  for (const TDialogOptionInfo& o : table)
+    if (options & o.Option) flags |= o.Flag;
+  return flags;
+}
+
+// `options` with the ReadBack options set or cleared as the dialog left their flags.
+template <size_t N>
+uint32_t ReadBackOptions(const TDialogOptionInfo (&table)[N], uint32_t options, DWORD flags) {
+  for (const TDialogOptionInfo& o : table)
+    if (o.ReadBack) options = (flags & o.Flag) ? (options | o.Option) : (options & ~o.Option);
+  return options;
+}
+}  // namespace
+
+// Published properties of the open dialog. FilterIndex 1 and Options ofHideReadOnly|ofEnableSizing
+// match the field initialisers.
 static std::vector<TPropInfo> OpenDialogProps() {
   using T = TOpenDialog;
   return {prop::Str("DefaultExt", &T::GetDefaultExt, &T::SetDefaultExt),
@@ -28,12 +111,7 @@
           prop::Str("InitialDir", &T::GetInitialDir, &T::SetInitialDir),
           prop::Str("Title", &T::GetTitle, &T::SetTitle),
           prop::Set("Options", &T::GetOptions, &T::SetOptions,
-                    {"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
-                     "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
-                     "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
-                     "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
-                     "ofDontAddToRecent", "ofForceShowHidden"},
-                    true, uint32_t(ofHideReadOnly | ofEnableSizing))};
+                    OptionNames(kOpenOptions), true, uint32_t(ofHideReadOnly | ofEnableSizing))};
 }
 
 // TCommonDialog is given no factory and no property table of its own.
@@ -42,11 +120,9 @@
 UI_IMPLEMENT_CLASS(TSaveDialog, TOpenDialog, DefaultFactory<TSaveDialog>, nullptr, nullptr, nullptr)
 static std::vector<TPropInfo> ColorDialogProps() {
   using T = TColorDialog;
-  // Options names follow TColorDialogOption's bit order. Color uses clBlack and Options uses 0,
-  // the same values as the field initialisers.
+  // Color uses clBlack and Options uses 0, the same values as the field initialisers.
   return {prop::Int("Color", &T::GetColor, &T::SetColor, true, clBlack),
-          prop::Set("Options", &T::GetOptions, &T::SetOptions,
-                    {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"}, true, uint32_t(0))};
+          prop::Set("Options", &T::GetOptions, &T::SetOptions, OptionNames(kColorOptions), true, uint32_t(0))};
 }
 UI_IMPLEMENT_CLASS(TColorDialog, TCommonDialog, DefaultFactory<TColorDialog>, ColorDialogProps, nullptr, nullptr)
 
@@ -64,21 +140,20 @@
 // The larger buffer used when multi-select is on, since the result then holds a directory and
 // several names.
 constexpr DWORD kMaxMultiSelect = 0xFFFF - 16;
+
+// The window that owns a system dialog: the active window or, failing that, the main form if its
+// handle exists; otherwise null.
+HWND DialogOwnerWindow() {
+  HWND owner = GetActiveWindow();
+  if (!owner && Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
+    owner = Application->MainForm()->GetHandle();
+  return owner;
+}
 }  // namespace
 
-// Each set bit i of the options adds kFlags[i], so the table must stay in TOpenOption's bit order.
-// For example, ofReadOnly|ofAllowMultiSelect (bits 0 and 6) gives
-// OFN_READONLY|OFN_ALLOWMULTISELECT|OFN_EXPLORER. The ofOldStyleDialog slot adds nothing.
+// For example, ofReadOnly|ofAllowMultiSelect gives OFN_READONLY|OFN_ALLOWMULTISELECT|OFN_EXPLORER.
 DWORD OpenOptionsToFlags(uint32_t o) {
-  static const DWORD kFlags[] = {OFN_READONLY,          OFN_OVERWRITEPROMPT,   OFN_HIDEREADONLY,     OFN_NOCHANGEDIR,
-                                 OFN_SHOWHELP,          OFN_NOVALIDATE,        OFN_ALLOWMULTISELECT, OFN_EXTENSIONDIFFERENT,
-                                 OFN_PATHMUSTEXIST,     OFN_FILEMUSTEXIST,     OFN_CREATEPROMPT,     OFN_SHAREAWARE,
-                                 OFN_NOREADONLYRETURN,  OFN_NOTESTFILECREATE,  OFN_NONETWORKBUTTON,  OFN_NOLONGNAMES,
-                                 0 /* old style: no OFN_EXPLORER */,          OFN_NODEREFERENCELINKS, OFN_ENABLEINCLUDENOTIFY,
-                                 OFN_ENABLESIZING,      OFN_DONTADDTORECENT,   OFN_FORCESHOWHIDDEN};
-  DWORD f = 0;
-  for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i)
-    if (o & (1u << i)) f |= kFlags[i];
+  DWORD f = OptionFlags(kOpenOptions, o);
   // Explorer style is the default, and only ofOldStyleDialog leaves it off.
   if (!(o & ofOldStyleDialog)) f |= OFN_EXPLORER;
   return f;
@@ -111,12 +186,7 @@
   files_->Clear();
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  // The owner is the active window or, failing that, the main form if its handle exists; otherwise
-  // it stays null.
-  HWND owner = GetActiveWindow();
-  if (!owner && Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
-    owner = Application->MainForm()->GetHandle();
-  ofn.hwndOwner = owner;
+  ofn.hwndOwner = DialogOwnerWindow();
   ofn.hInstance = GetModuleHandleA(nullptr);
   // "Text|*.txt|All|*.*" -> "Text\0*.txt\0All\0*.*\0\0"
   std::string filter = filter_;
@@ -145,10 +215,9 @@
   BOOL ok = TaskModalDialog(reinterpret_cast<BOOL(WINAPI*)(void*)>(func), &ofn);
   if (!ok) return false;
   GetFileNames(ofn);
-  // Only these two flags are read back from the dialog into options_; the other option bits are
+  // Only the options marked ReadBack in kOpenOptions follow the dialog; the other option bits are
   // kept as they were.
-  options_ = (ofn.Flags & OFN_EXTENSIONDIFFERENT) ? (options_ | ofExtensionDifferent) : (options_ & ~uint32_t(ofExtensionDifferent));
-  options_ = (ofn.Flags & OFN_READONLY) ? (options_ | ofReadOnly) : (options_ & ~uint32_t(ofReadOnly));
+  options_ = ReadBackOptions(kOpenOptions, options_, ofn.Flags);
   // Keeps the filter the user ended on, so the next run starts there.
   filterIndex_ = static_cast<int>(ofn.nFilterIndex);
   return true;
@@ -206,21 +275,14 @@
 
 bool TColorDialog::Execute() { return DoExecute(ChooseColorA); }
 
-// CC_RGBINIT makes the dialog start at color_. Option bit i adds kFlags[i], in
-// TColorDialogOption's order.
+// CC_RGBINIT makes the dialog start at color_; the other flags come from kColorOptions.
 bool TColorDialog::DoExecute(TChooseColorFunc func) {
-  static const DWORD kFlags[] = {CC_FULLOPEN, CC_PREVENTFULLOPEN, CC_SHOWHELP, CC_SOLIDCOLOR, CC_ANYCOLOR};
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
-  HWND owner = GetActiveWindow();
-  if (!owner && Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
-    owner = Application->MainForm()->GetHandle();
-  cc.hwndOwner = owner;
+  cc.hwndOwner = DialogOwnerWindow();
   cc.rgbResult = ColorToRGB(color_);
   cc.lpCustColors = custom_;
-  cc.Flags = CC_RGBINIT;
-  for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i)
-    if (options_ & (1u << i)) cc.Flags |= kFlags[i];
+  cc.Flags = CC_RGBINIT | OptionFlags(kColorOptions, options_);
   if (!TaskModalDialog(reinterpret_cast<BOOL(WINAPI*)(void*)>(func), &cc)) return false;
   // Only the low 24 bits of the result are kept as the colour.
   color_ = static_cast<TColor>(cc.rgbResult & 0xFFFFFF);
